The single-instance tests start the program without a runtime directory, or with one that it should pass over. No test gives it a runtime directory that belongs to the user alone, although that is the usual case on a desktop. If the instance ignored such a directory, these tests would still pass.

Please cover that case. The socket should lie directly in the runtime directory, and a later start should still reach the running instance. The temporary directory should be left as it was, even when something there blocks the path of the private directory.

The constructor of `Places` points `TMPDIR` at a fresh directory and then always unsets `XDG_RUNTIME_DIR`. A test that wants a runtime directory has to set the variable itself afterwards. The comment above `withoutRuntimeDirectoryUsesAPrivateOne_data` says what its rows do with that: one leaves the variable unset, and the other two name a directory that the instance should pass over. So the fallback is pinned down there, while the preferred location is not.

That matters because the fallback is the second choice. As I know the class, `SingleInstance` documents that its lock and socket live in the user's runtime directory, or else in a directory of the user's own under the temporary directory. If the first half of that rule broke and every start went to the temporary directory, a test about passing over unusable runtime directories would not notice, since it expects the temporary directory anyway.

I want the usable directory to be something a test asks `Places` for, because `Places` already owns this variable and restores what was saved. The constructor therefore takes a `Runtime` value that defaults to `Unset`, so a plain `const Places places;` still unsets the variable as it does now. With `Runtime::Usable`, the variable holds the path of a second `QTemporaryDir`, and `runtime()` returns that path to the test. `QTemporaryDir` makes its directory for the owner alone, which is exactly what distinguishes a usable runtime directory from one open to others. It also removes the directory once `Places` goes.

The alternative is another row in the existing data function, with its own `QTemporaryDir` in the test body. I decide against it because that test is named for the opposite outcome, and its expectations are about the private directory. A row with a different expected path would need a branch through the checks, and the name would no longer be true. A separate test, `usableRuntimeDirectoryComesFirst`, states the rule on its own.

The second `QTemporaryDir` is a member, so it is constructed before the constructor body changes `TMPDIR`. It is therefore created beside the test's temporary directory and not inside it. This matters for the last check, which counts the entries of the temporary directory: a runtime directory inside it would be counted as well. The count asks `QDir` for hidden and system entries too, because a default listing leaves out sockets, and a stray socket is one of the things I want to catch.

For an example, take user id 1000 and a runtime directory `/tmp/run-a`. Under the present constructor the variable is unset, so the expected socket path is `<temporary>/velisk-1000/_Velisk-1000`. With `Runtime::Usable` the variable is `/tmp/run-a`, and the test expects `/tmp/run-a/_Velisk-1000`. In the first row, `blocked` is false and the temporary directory must have 0 entries at the end.

In the second row, `blocked` is true and a plain file stands at `<temporary>/velisk-1000` before the start. An instance that relied on the private directory could not use that path, so `Start::Running` shows that the fallback plays no part when the runtime directory is good. The temporary directory must then hold 1 entry, the planted file. This row catches an instance that prepares the private directory first and only afterwards looks at the runtime directory, which the path comparison alone would not necessarily reveal.

Both rows also make a second start. It has to report `OtherRunning`, and its request has to arrive as `showRequested` within five seconds. This shows that two starts agree on the runtime directory for the lock as well as for the socket, and that the socket there really answers. I compare the full path instead of a prefix, since a socket in some subdirectory would be a change of location that should be noticed. The expectation of a flat path rests on the class's description and on the file name that `ownName()` gives, so it should hold for the program as it stands.

@@ -150,7 +150,14 @@
 class Places
 {
 public:
-    Places()
+    // Usable gives the instance a runtime directory that belongs to this user alone.
+    enum class Runtime
+    {
+        Unset,
+        Usable
+    };
+
+    explicit Places(Runtime given = Runtime::Unset)
     {
         // QTemporaryDir makes its directory for the owner alone, which would shut out the
         // processes run as another user. The mode is set with chmod, so the umask takes nothing
@@ -159,7 +166,10 @@
         savedTemporary_ = qgetenv("TMPDIR");
         savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", QFile::encodeName(temporary_.path()));
-        qunsetenv("XDG_RUNTIME_DIR");
+        if (given == Runtime::Usable)
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
     }
     ~Places()
     {
@@ -170,9 +180,13 @@
     Places &operator=(const Places &) = delete;
 
     QString temporary() const { return temporary_.path(); }
+    // The directory that Runtime::Usable names to the instance.
+    QString runtime() const { return runtime_.path(); }
 
 private:
     QTemporaryDir temporary_;
+    // Made before TMPDIR changes, so it lies beside the temporary directory and not in it.
+    QTemporaryDir runtime_;
     QByteArray savedTemporary_;
     QByteArray savedRuntime_;
 };
@@ -259,6 +273,8 @@
     Q_OBJECT
 
 private slots:
+    void usableRuntimeDirectoryComesFirst_data();
+    void usableRuntimeDirectoryComesFirst();
     void withoutRuntimeDirectoryUsesAPrivateOne_data();
     void withoutRuntimeDirectoryUsesAPrivateOne();
     void refusesADirectoryThatIsNotOurs_data();
@@ -275,6 +291,40 @@
     void peerOfAnotherUserIsNotHeard();
     void withoutFileHandlesTheInstanceWaitsAndAnswersLater();
 };
+
+// A file at the path of the private directory would make a start that needs that directory fail.
+void TestSingleInstance::usableRuntimeDirectoryComesFirst_data()
+{
+    QTest::addColumn<bool>("blocked");
+    QTest::newRow("an empty temporary directory") << false;
+    QTest::newRow("a file in place of the private directory") << true;
+}
+
+// The instance runs in the runtime directory and leaves the temporary one as it was.
+void TestSingleInstance::usableRuntimeDirectoryComesFirst()
+{
+    QFETCH(bool, blocked);
+    const Places places(Places::Runtime::Usable);
+    if (blocked) {
+        QFile file(privateDirectoryUnder(places.temporary()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    SingleInstance first(key);
+    QCOMPARE(first.start(), SingleInstance::Start::Running);
+    QCOMPARE(first.socketPath(), places.runtime() + QLatin1Char('/') + ownName());
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    SingleInstance second(key);
+    QCOMPARE(second.start(), SingleInstance::Start::OtherRunning);
+    QVERIFY(second.askRunningInstanceToShow());
+    QVERIFY(shown.wait(5000));
+
+    // QDir lists sockets only when asked for system entries.
+    const QStringList left = QDir(places.temporary())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
+    QCOMPARE(left.size(), qsizetype(blocked ? 1 : 0));
+}
 
 // An empty value leaves XDG_RUNTIME_DIR unset, as Places made it; the other two rows set it to a
 // directory the instance should pass over.
